In the list of ways a client can leave, nine ways do the same thing: send some bytes, drop the connection at once with a close or a reset, and report nothing wrong. Each one writes out all three steps, so the two facts that tell them apart, the bytes sent and the manner of leaving, are hard to pick out. Have that sequence written once, so that each of the nine shows just those two facts. The names, the bytes, the choice between close and reset and the returned result must stay as they are.

Nine entries in `ways` have the same body. Each calls `SendText` with some bytes, then calls either `close(fd)` or `Reset(fd)`, then returns an empty `std::string`. Three of them close: half a head, half a body, and the large file of which nothing is read. The other six reset: half a head, half a body, half a script's body, the head of a POST, the script answer, and the pipelined request.

The repetition costs more than length. These entries exist to cover combinations of what was sent and how the client went away, and a reader checks coverage by comparing neighbours. Today "half a head, then close" and "half a head, then reset" differ in one middle line out of three. A copied entry that kept the wrong one of `close` and `Reset` would still compile, and it would probably still pass, because both return an empty string. The name would then promise a case that the test no longer exercises.

I will add one function, `SendAndLeave`, which takes the descriptor, the bytes and the way to leave. It sends, calls `leave(fd)` and returns the empty string. Each of the nine lambdas becomes a single return statement whose arguments are the bytes and either `close` or `Reset`, so an entry's name can be checked against its arguments at a glance. The function belongs just before `ReceiveSome`, among the other small socket helpers and ahead of the list that uses it.

The `leave` parameter is a `std::function<void(int)>`. `close` returns an `int`, so a plain pointer to a function returning `void` would not accept it, whereas `std::function` with a `void` result takes any callable of that argument and discards what it returns. The present lines ignore the result of `close` as well, so nothing is lost. I considered a pair of helpers, one that closes and one that resets, but they would differ in a single line and repeat on a small scale the duplication I want to remove.

Another option is to turn the entries into plain data, with the bytes and a flag in place of a lambda. That does not suit the whole list. "large file, a little read, then reset" reads before it leaves, going by its name, and the kept-connection and slow-reading entries presumably have steps and results of their own as well. Keeping a lambda in every entry lets the simple ways and the longer ones stand in one list of one type, so whatever runs them needs no change.

Take "half a body, then close". Now it sends `kPostHead` followed by 5000 bytes of `b`, calls `close(fd)` and returns an empty string. With the helper it calls `SendAndLeave(fd, kPostHead + std::string(5000, 'b'), close)`, which sends those same bytes, closes the same descriptor and returns the same empty string. The pipelined entry likewise still sends its whole request for `/small.txt` and the start of one for `/large.bin` in one `SendText` call, then resets, again with an empty result.

The order of the steps matters, since a client that left before sending would be a different case, and the helper keeps it. The concatenated body is a temporary, but it lives until the full call expression ends, so binding it to a `const std::string&` is safe. If `SendText` were to throw, the descriptor would stay open exactly as it does now, because neither form guards against that. I leave that alone, as it is a separate question from the repetition.

No new test case is needed, since the entries are themselves the cases and their number, order and names do not change. What I have to verify by reading is that each entry still pairs its name with the right way to leave: `close` for the three whose names end in "then close", and `Reset` for the six that reset. The comment on the helper should say why it returns an empty string: such a client reads nothing, so it has seen nothing that could be wrong.

@@ -44,6 +44,15 @@
     close(fd);
 }
 
+// Sends `bytes` and leaves at once by `leave`, which is close or Reset;
+// returns "": a client that reads nothing sees nothing wrong.
+std::string SendAndLeave(int fd, const std::string& bytes, const std::function<void(int)>& leave)
+{
+    SendText(fd, bytes);
+    leave(fd);
+    return std::string();
+}
+
 void ReceiveSome(int fd)
 {
     char piece[16];
@@ -93,39 +102,27 @@
     static const std::vector<Leaving> ways = {
         {"half a head, then close",
          [](int fd) {
-             SendText(fd, "GET /small.txt HTTP/1.1\r\nHo");
-             close(fd);
-             return std::string();
+             return SendAndLeave(fd, "GET /small.txt HTTP/1.1\r\nHo", close);
          }},
         {"half a head, then reset",
          [](int fd) {
-             SendText(fd, "GET /small.txt HTTP/1.1\r\nHo");
-             Reset(fd);
-             return std::string();
+             return SendAndLeave(fd, "GET /small.txt HTTP/1.1\r\nHo", Reset);
          }},
         {"half a body, then close",
          [](int fd) {
-             SendText(fd, kPostHead + std::string(5000, 'b'));
-             close(fd);
-             return std::string();
+             return SendAndLeave(fd, kPostHead + std::string(5000, 'b'), close);
          }},
         {"half a body, then reset",
          [](int fd) {
-             SendText(fd, kPostHead + std::string(5000, 'b'));
-             Reset(fd);
-             return std::string();
+             return SendAndLeave(fd, kPostHead + std::string(5000, 'b'), Reset);
          }},
         {"half a script's body, then reset",
          [](int fd) {
-             SendText(fd, kScriptPostHead + std::string(5000, 'b'));
-             Reset(fd);
-             return std::string();
+             return SendAndLeave(fd, kScriptPostHead + std::string(5000, 'b'), Reset);
          }},
         {"head of a POST, then reset",
          [](int fd) {
-             SendText(fd, kScriptPostHead);
-             Reset(fd);
-             return std::string();
+             return SendAndLeave(fd, kScriptPostHead, Reset);
          }},
         {"large file, a little read, then reset",
          [](int fd) {
@@ -136,15 +133,11 @@
          }},
         {"large file, nothing read, then close",
          [](int fd) {
-             SendText(fd, kGetLarge);
-             close(fd);
-             return std::string();
+             return SendAndLeave(fd, kGetLarge, close);
          }},
         {"script answer, then reset before reading",
          [](int fd) {
-             SendText(fd, "GET /count.php HTTP/1.1\r\nHost: localhost\r\n\r\n");
-             Reset(fd);
-             return std::string();
+             return SendAndLeave(fd, "GET /count.php HTTP/1.1\r\nHost: localhost\r\n\r\n", Reset);
          }},
         {"kept connection: idle after an answer, then close",
          [](int fd) {
@@ -168,11 +161,10 @@
          }},
         {"pipelined: a request and half a second head, then reset before reading",
          [](int fd) {
-             SendText(
+             return SendAndLeave(
                  fd,
-                 "GET /small.txt HTTP/1.1\r\nHost: localhost\r\n\r\nGET /large.bin HTTP/1.1\r\nHo");
-             Reset(fd);
-             return std::string();
+                 "GET /small.txt HTTP/1.1\r\nHost: localhost\r\n\r\nGET /large.bin HTTP/1.1\r\nHo",
+                 Reset);
          }},
         {"large file read slowly: whole",
          [](int fd) {
